The order of the boreholes in a cross-section can be changed by dragging entries of the section's borehole list, and the main window offers no keyboard way to do it. Anyone who works without a mouse cannot put the boreholes in order. We want the current entry to move to the top, up, down or to the bottom with Alt+Home, Alt+Up, Alt+Down and Alt+End in the list, and from a "Reihenfolge" drop-down in the cross-section tool bar. A step that cannot apply is greyed out in that menu. Projected sections stay fixed, as they are for dragging.

The section's borehole list has two jobs: ticking an entry puts a borehole into the section or takes it out, and dragging an entry changes the order. The drag is attached by a `gui::TListRowDrag` on `CheckListProfile`, and its `Moved` callback turns the new row into a place in the section. I find no second way in this wiring to reach the same result. The cross-section tool bar gets three actions, for a free line, a soil body and the environmental palette, and none of them concerns the order.

The gap lies in this wiring and not in the commands. `TToolbarCommands::SectionListMove` takes a borehole and a place, and it does not care whether a mouse was involved. Its header says that a borehole of the section moves to the place with the given number of checked entries above it, that projected sections are excluded, and that false means nothing changed. All that is missing is something that works out the place for a step and calls the command.

I want two entrances to the same four steps. The keys belong to the list, because that is where the current entry is and where a keyboard user already stands. Keys alone are hard to discover, so the steps also go into a drop-down of the cross-section tool bar, where the menu shows the shortcut beside each text. One `QAction` per step serves both: it sits in the menu and is added to `CheckListProfile` as well.

A context menu on the list would be the obvious alternative. I decide against it because the list may already have its own handling of the right mouse button, and changing its context menu policy here could override that without anyone noticing. A tool-bar drop-down touches nothing of the list except its set of actions.

The arithmetic is small but easy to get wrong, so I put it in a file-local function, `SectionStepPlace`, apart from the widgets. It takes the step, the present place and the number of boreholes in the section, and returns the new place, or -1 when there is nothing to do. Up and Down change the place by one, and the two outer steps go to 0 and to `Count - 1`. A result outside 0 to `Count - 1`, or equal to the present place, becomes -1.

Both inputs come from `checkedAbove`, which adds up the checked entries in the rows before the one it is given. For the current row this is the borehole's place. For `CheckListProfile->count()`, the row past the last one, the same loop runs over the whole list and gives the number of checked entries. That use is new, so I add it to the comment above the lambda.

Take a list of four rows with rows 0, 1 and 3 checked and row 3 current. Today Alt+Up has no action here that would reorder the section. With the steps in place, `checkedAbove(3)` is 2 and `checkedAbove(4)` is 3. Up therefore gives place 1, and the step to the top gives 0. Down gives 3, which is not less than the count, so it becomes -1, and the step to the bottom gives 2, which is the present place, so it is -1 as well.

That example also shows why I count checked entries and not rows. The unchecked row 2 lies directly above the current one. A step by rows would first swap the entry with a borehole that is not in the section, and the section would not change at all. Counting places skips that row, so one key press always means one place in the section whenever the step applies.

For Down I pass the place plus one, and this agrees with what the drag means by a place. With row 0 current in the same list, the place is 0 and Down gives 1. If the entry were dragged below row 1, exactly one checked entry would stand above it at its new row, which is also 1. The command therefore gets the same number from either entrance, and I need no special case for moving downwards.

Three states must make a step do nothing: no current entry, a current entry that is not checked, and a section that may not be reordered. The last is the condition that `sectionDrag->Enabled` evaluates now, that there is a project and its section is not projected. I give that lambda a name, `canReorder`, and assign it to the drag, so both entrances ask the same question. It is still evaluated on each use, so switching to another section needs no extra notification.

After a successful step the list has to show the new order. A drag has already put the entry at its new row when `Moved` runs, whereas a step leaves the row where it was. I therefore call `FillSectionList`, which is declared as filling the list and keeping the current row and the selection on their boreholes. That makes repeated Alt+Up carry the same borehole further. I can call it directly, because the signal being handled comes from the action and not from the list.

The greying out needs care, because a disabled `QAction` also ignores its shortcut. If the menu opened on the first borehole and left Up disabled, Alt+Up would stay dead after the user moved on to another row. So `aboutToShow` sets the entries from `stepPlace`, and `aboutToHide` enables them all again. The menu refuses a disabled entry before it closes, and the handler works out the place again in any case, so enabling them early lets nothing through.

The shortcuts use `Qt::WidgetShortcut`, so they do not act while, say, a text field has the focus. Whether some other action of the window already claims Alt+Up or Alt+Home still has to be checked, since Qt would then treat the key as ambiguous. The tool-bar button has no command of its own, so its popup mode is `InstantPopup`; otherwise a plain click would appear to do nothing.

A test should build a section with an unchecked entry between checked ones, trigger the steps and compare the order of the section with the expected places. It should pin both ends, where the outward steps change nothing, and an unchecked current entry. It should also cover a projected section, in which the menu shows the four entries disabled. One more case matters because of the enabling: open and close the menu on the first borehole, move to the second, and check that Alt+Up still works.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +30,27 @@
 #include <vector>
 
 namespace kv::app {
+
+namespace {
+
+// The steps that move a borehole within its section without the mouse.
+enum class TSectionStep { ToTop, Up, Down, ToBottom };
+
+// The place a step takes a borehole to that stands at Place among the Count boreholes of the
+// section, or -1 if the step would leave it where it is. Of three boreholes, the last one (Place 2)
+// goes up to 1 and to the top to 0; down and to the bottom give -1.
+int SectionStepPlace(TSectionStep Step, int Place, int Count) {
+    int to = Place;
+    switch (Step) {
+    case TSectionStep::ToTop: to = 0; break;
+    case TSectionStep::Up: to = Place - 1; break;
+    case TSectionStep::Down: to = Place + 1; break;
+    case TSectionStep::ToBottom: to = Count - 1; break;
+    }
+    return to < 0 || to >= Count || to == Place ? -1 : to;
+}
+
+} // namespace
 
 // Runs once the tool bars, menus, the command host and the drawing-sheet panels exist, since it
 // uses them directly. The buttons only pass on to FToolbarCommands or FMouseCommands; what they
@@ -103,8 +125,20 @@
     // action at the end.
     ToolbarWell->insertAction(ToolbarWell->actions().value(1), TBBestFit);
 
-    // cross-section view: a new line, a new soil body, the environmental palette
+    // cross-section view: a new line, a new soil body, the environmental palette, the order of the
+    // boreholes
     ToolbarCrossSection->addActions({mnuSchnittCSFreeLine1, mnuSchnittCSLayer1, BtnEnviro});
+    // The menu gets its entries below, together with the section's borehole list they work on.
+    auto* sectionOrder = new QMenu(this);
+    sectionOrder->setObjectName(QStringLiteral("PopupSectionOrder"));
+    auto* btnSectionOrder = new QAction(QStringLiteral("Reihenfolge"), this);
+    btnSectionOrder->setObjectName(QStringLiteral("BtnSectionOrder"));
+    btnSectionOrder->setToolTip(QStringLiteral("verschiebt die gewählte Bohrung innerhalb des Schnitts"));
+    btnSectionOrder->setMenu(sectionOrder);
+    ToolbarCrossSection->addAction(btnSectionOrder);
+    // The button has no command of its own, so a click anywhere on it opens the menu.
+    if (auto* b = qobject_cast<QToolButton*>(ToolbarCrossSection->widgetForAction(btnSectionOrder)))
+        b->setPopupMode(QToolButton::InstantPopup);
 
     // log sheet; the buttons answer a click, the keyboard and the accessibility "Toggle" alike, and
     // MirrorLayerListSettings sets them with their signals blocked
@@ -192,14 +226,16 @@
     connect(ActionMapScaleToImage, &QAction::triggered, this, [T] { T->MapScaleToImage(); });
 
     // the section's borehole list: checking adds a borehole to the section, unchecking removes it,
-    // dragging an entry reorders the section's boreholes (not in a projected section)
+    // dragging an entry, or a step of "Reihenfolge", reorders the section's boreholes (not in a
+    // projected section)
     auto boreholeOf = [](const QListWidgetItem* Item) {
         // An entry carries the address of its borehole as an integer. Without such a value the
         // result is null.
         return reinterpret_cast<TObject*>(Item->data(gui::TCheckList::KeyRole).value<quintptr>());
     };
     // Turns a row of the list into a place in the section, which counts only checked boreholes.
-    // With rows 0 and 2 checked and row 1 not, row 3 gives 2.
+    // With rows 0 and 2 checked and row 1 not, row 3 gives 2. The row past the last one gives the
+    // number of all checked boreholes.
     auto checkedAbove = [this](int Row) {
         int n = 0;
         for (int i = 0; i < Row; ++i) n += CheckListProfile->item(i)->checkState() == Qt::Checked ? 1 : 0;
@@ -222,8 +258,9 @@
                 QMetaObject::invokeMethod(this, [this] { followSectionList(); }, Qt::QueuedConnection);
             });
     auto* sectionDrag = new gui::TListRowDrag(CheckListProfile);
-    // Asked of the project each time, so it follows a change to another section.
-    sectionDrag->Enabled = [this] { return FProject && !FProject->SectionIsProjected(); };
+    // Asked of the project each time, so the drag and the steps follow a change to another section.
+    auto canReorder = [this] { return FProject && !FProject->SectionIsProjected(); };
+    sectionDrag->Enabled = canReorder;
     sectionDrag->Moved = [this, T, boreholeOf, checkedAbove](int, int To) {
         // an entry outside the section only changes its place in the list
         const QListWidgetItem* item = CheckListProfile->item(To);
@@ -233,6 +270,48 @@
         if (item->checkState() == Qt::Checked && T->SectionListMove(boreholeOf(item), checkedAbove(To)))
             QMetaObject::invokeMethod(this, [this] { followSectionList(); }, Qt::QueuedConnection);
     };
+
+    // the same without the mouse: the steps move the list's current entry among the section's
+    // boreholes, by the tool bar's menu or by their keys while the list has the focus
+    auto stepPlace = [this, canReorder, checkedAbove](TSectionStep Step) {
+        const QListWidgetItem* item = CheckListProfile->currentItem();
+        // An entry outside the section has no place there to move from.
+        if (!item || item->checkState() != Qt::Checked || !canReorder()) return -1;
+        return SectionStepPlace(Step, checkedAbove(CheckListProfile->currentRow()),
+                                checkedAbove(CheckListProfile->count()));
+    };
+    const struct {
+        const char* Name;
+        const char* Text;
+        Qt::Key Key;
+        TSectionStep Step;
+    } steps[] = {{"ActionSectionToTop", "an den Anfang", Qt::Key_Home, TSectionStep::ToTop},
+                 {"ActionSectionUp", "nach oben", Qt::Key_Up, TSectionStep::Up},
+                 {"ActionSectionDown", "nach unten", Qt::Key_Down, TSectionStep::Down},
+                 {"ActionSectionToBottom", "ans Ende", Qt::Key_End, TSectionStep::ToBottom}};
+    for (const auto& s : steps) {
+        QAction* a = sectionOrder->addAction(QString::fromUtf8(s.Text));
+        a->setObjectName(QString::fromLatin1(s.Name));
+        a->setData(static_cast<int>(s.Step));
+        a->setShortcut(QKeySequence(Qt::ALT | s.Key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        CheckListProfile->addAction(a);
+        connect(a, &QAction::triggered, this, [this, T, boreholeOf, stepPlace, step = s.Step] {
+            const int place = stepPlace(step);
+            if (place < 0) return;
+            // Unlike after a drag, the entry still stands at its old row, so the list is filled anew.
+            if (T->SectionListMove(boreholeOf(CheckListProfile->currentItem()), place)) FillSectionList();
+        });
+    }
+    connect(sectionOrder, &QMenu::aboutToShow, this, [sectionOrder, stepPlace] {
+        for (QAction* a : sectionOrder->actions())
+            a->setEnabled(stepPlace(static_cast<TSectionStep>(a->data().toInt())) >= 0);
+    });
+    // A disabled action ignores its key too. The current entry may change while the menu is closed,
+    // so the steps are disabled only as long as the menu shows.
+    connect(sectionOrder, &QMenu::aboutToHide, this, [sectionOrder] {
+        for (QAction* a : sectionOrder->actions()) a->setEnabled(true);
+    });
 
     // overviews
     connect(mnuProfilSymbolSummary, &QAction::triggered, this, [T] { T->SymbolOverview(); });
